The text report of repeated training runs ends with a table of best and worst values, but it does not say which run to keep. Finish it by naming the run with the lowest testing RMS, or training RMS without testing figures, and its weights file, ignoring diverged runs.

In text mode, `printRepeatedRuns` ends with one row per figure: label, mean, deviation, best and worst. The best column is a bare value, with nothing to tie it to a run. Someone who trains repeatedly usually wants the weights of the best network, so they have to take the testing RMS value from the table and search the individual run results for it. Suppose three runs have testing RMS 0.12, 0.08 and 0.15. The table gives 0.08 as best and stops there. With a closing line it also says `Best run: 2 (b.wts), testing RMS 0.08`, if the second run's weights file is `b.wts`.

I considered marking a best run in each row, but different figures can favour different runs, so that would not settle which weights to keep. One criterion is clearer. Testing RMS comes first because it measures patterns outside the training set, and training RMS serves when no run has a testing figure. I do not mix the two, because comparing one run's testing RMS with another's training RMS means little. I leave JSON output alone: `runJson` writes `weights_file` for each run, and it most likely writes the RMS values too, so a script can make this choice itself.

Diverged runs need care. A NaN compared with `<` is always false, so a NaN taken first would never be replaced. I therefore skip a run whose `diverged` flag is set or whose chosen RMS is missing or not finite. Without testing figures, training RMS values 0.05, NaN and 0.07 name run 1, with 0.05. If no run qualifies, the line is omitted. On a tie the earlier run wins, because only a strictly lower value replaces the current choice.

A test should pin down the choice by testing RMS even when another run has the lower training RMS, the fallback to training RMS, a diverged first run, and the absence of the line when all runs diverged. The number is the position in the span plus one, which should match the numbering of the run lines. Whether the testing RMS is always freshly measured at the end of a run still has to be checked in the training code.

@@ -107,6 +107,26 @@
       jsonString(stopReasonName(f.reason)).c_str(), f.diverged ? "true" : "false",
       jsonNumber(f.seconds).c_str(), jsonNumber(f.connectionsPerSecond).c_str(),
       jsonString(f.weights.string()).c_str());
+}
+
+// Names the run to keep: the lowest testing RMS when any run has one, else the lowest training RMS.
+// Diverged runs are passed over, and of equal runs the first is named. Prints nothing when no run is
+// left.
+void printBestRun(std::span<const RunFigures> runs) {
+  const bool byTesting =
+      std::any_of(runs.begin(), runs.end(), [](const RunFigures& f) { return f.testRms.has_value(); });
+  const RunFigures* best = nullptr;
+  double lowest = 0;
+  for (const RunFigures& run : runs) {
+    const std::optional<double> rms = byTesting ? run.testRms : std::optional<double>(run.trainRms);
+    if (run.diverged || !rms || !std::isfinite(*rms)) continue;
+    if (best && *rms >= lowest) continue;
+    best = &run;
+    lowest = *rms;
+  }
+  if (!best) return;
+  std::printf("\nBest run: %zu (%s), %s RMS %g\n", static_cast<std::size_t>(best - runs.data()) + 1,
+              best->weights.filename().string().c_str(), byTesting ? "testing" : "training", lowest);
 }
 
 void printRunLine(const RunFigures& f) {
@@ -216,6 +236,7 @@
     if (const auto spread = spreadOf(figure, runs))
       std::printf("%-20s %12.6g %12.6g %12.6g %12.6g\n", figure.label, spread->mean, spread->deviation,
                   spread->best, spread->worst);
+  printBestRun(runs);
 }
 
 }  // namespace nodelyx::cli
